ChangeDeposite keeps the account's USER_BRIDGE row locked longer than it needs to. The row is updated first and stays locked while the ACC_DEPOSIT entry is sent, so the bridge and other consoles writing that account wait for a statement that does not concern them. The row should be locked as briefly as possible, and nothing avoidable should happen inside the transaction. Stored figures, entries and the in-memory account must come out as today, and a withdrawal the deposit cannot cover still reports Insufficient. If that withdrawal's entry also fails to store, NotWritten is acceptable.

ChangeDeposite opens its transaction in the very first condition, together with the checks on PK_USER and on a finite change. Everything after that happens inside the transaction: building the statements, binding their values, running the update, running the insert and committing. The update runs first, and the insert follows once numRowsAffected is known to be 1.

The order of the two writes is the expensive part. On PostgreSQL, an UPDATE locks the row it changes until the transaction ends. Today the account row is therefore locked before the ACC_DEPOSIT insert is even sent, and it stays locked for at least one full exchange with the server before the commit goes out. On a slow link that exchange probably accounts for most of the time the lock is held.

That row is also one that others want. The contract of ChangeDeposite says that the figures move relative to what the row holds, precisely because the bridge may write them meanwhile, and it mentions two consoles withdrawing at once. Both kinds of writer queue behind the lock. The new ACC_DEPOSIT row, by contrast, is one that no other session can be waiting to change, because nobody else sees it before the commit.

So I run the insert first and the update last. The transaction still contains the same two statements and is still all or nothing, but once the row is locked only the commit or the rollback remains. Running the two through one condition, insert before update, also means that a failed insert never touches the account row at all.

I also move beginTransaction below the construction of both queries. Building them and binding values needs no transaction, and DbQuery only runs a statement when OpenQuery or ExecQuery is called. The gain is small compared with the reordering, but it costs nothing and makes the transactional part easy to see. The checks on PK_USER and isfinite stay at the top, so an unsaved account or a NaN still returns NotWritten before anything else happens. A failed begin gets its own return and, as before, needs no rollback.

I considered merging both writes into a single statement with a data-modifying WITH clause, which would save another exchange. PostgreSQL accepts that, but the configuration also allows QSQLITE, which does not. Reordering two plain statements works the same on both drivers. Reading the deposit first to avoid a useless insert is no better: it adds a statement to every withdrawal, and it cannot replace the guard in the update, because the row may change between the read and the write.

Take a deposit of 100 on an existing account. Today the sequence is begin, update, insert, commit, and the row is locked across the insert. With the new order it is begin, insert, update, commit, and the lock spans only the end of the update and the commit. Both sequences leave one entry of 100 and figures that are 100 higher, and ApplyDepositChange still runs only after a successful commit.

Now take a row with DEPOSIT 50 and a change of -80. Today the update matches zero rows, rowExists finds the account, the transaction is rolled back and the answer is Insufficient, with no insert ever sent. In the new order the entry of -80 is inserted first, the update matches zero rows, and the rollback removes the entry again. The answer is still Insufficient. The price is one wasted insert for a refused withdrawal, which I accept because refusals should be much rarer than changes that go through. If the entry's key comes from a sequence, a refusal may also leave a gap in it, which is harmless.

The rowExists query also moves out of the transaction. It only decides which of two failure values to return, so the rollback can come first. I work out beforehand whether the change is a withdrawal that matched zero rows, roll back, and only then ask for the row. A deposit that matches no row skips the query, as it does today. If the row disappears between the rollback and the query, the answer is NotWritten, which is true by then; the present order has a similar gap between the update and the query.

One outcome does differ. If a withdrawal exceeds the deposit and its entry cannot be stored either, today's code never reaches the insert and returns Insufficient. In the new order the insert fails first and the result is NotWritten. Nothing is stored in either case, and NotWritten is documented as covering a failed statement, so I think this is acceptable. If ACC_DEPOSIT has a foreign key to the account, an entry for a deleted account would fail at the insert instead of the update, but the result is NotWritten both ways. Whether such a key exists still has to be checked.

Several comments become false and have to follow the code. The summary at the top of the file says that the account row is updated and then the entry inserted; the note on the insert says that it runs only after the update; the note on the zero-row case says that rowExists is asked before the rollback; and the last one speaks of a failed insert next to the commit. I also place the insert above the update, so that the text reads in the order in which the statements run.

Tests should pin the results and the order. The statement observer of DbSession hears every text before it is sent, so a test can check that the INSERT into ACC_DEPOSIT comes before the UPDATE of USER_BRIDGE. A refused withdrawal of 80 from 50 must return Insufficient, leave the row at 50, leave no entry behind and keep the in-memory account unchanged. A withdrawal from a deleted account must return NotWritten without an entry, and a failing insert must leave the account row as it was.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes ACC_DEPOSIT entries and the deposit figures of USER_BRIDGE accounts.
  * LoadDeposite gathers rows of types 10 and 11 and hands them to ApplyDeposits in one call;
- * ReadDepositEntries lists one account's entries. ChangeDeposite updates the account row and
- * inserts its type-10 entry in one transaction, rolls back on any failure, and only after the
- * commit changes the account in memory.
+ * ReadDepositEntries lists one account's entries. ChangeDeposite inserts the type-10 entry and
+ * then updates the account row in one transaction, the row others write too last, so that it is
+ * locked only until the commit. It rolls back on any failure, and only after the commit changes
+ * the account in memory.
  */
 #include "database/depositstore.h"
 
@@ -62,7 +63,8 @@
 
 namespace {
 
-// Whether the account's row is there: tells a refused withdrawal from a missing account.
+// Whether the account's row is there: tells a refused withdrawal from a missing account. Asked
+// after the rollback, so that no transaction stays open for it.
 bool rowExists(DbSession &db, int pkUser)
 {
     DbQuery query(db, QStringLiteral("SELECT PK_USER FROM USER_BRIDGE WHERE PK_USER = :PK"));
@@ -74,10 +76,21 @@
 
 DepositWrite ChangeDeposite(DbSession &db, TUserBridge &user, double change, const QString &comment)
 {
-    // An unsaved account, a NaN or infinite change, or a failed begin (session down) writes
-    // nothing and needs no rollback.
-    if (user.PK_USER == -1 || !std::isfinite(change) || !db.beginTransaction())
+    // An unsaved account or a NaN or infinite change writes nothing and begins no transaction.
+    if (user.PK_USER == -1 || !std::isfinite(change))
         return DepositWrite::NotWritten;
+    // Both statements are built before the transaction begins, in the order they run. The entry
+    // comes first: it is a new row, so no other session waits for it.
+    DbQuery insert(
+        db, QStringLiteral("INSERT INTO ACC_DEPOSIT (PK_SOURCE, PK_USER_CUSTOMER, DEPOSIT_TYPE,"
+                           " AMOUNT, DEPOSIT_DATETIME, DEPOSIT_COMMENT, IDENT_STATUS,"
+                           " IDENT_ORDER)\n"
+                           "VALUES (:SOURCE, :USER, 10, :AMOUNT, :TIME, :COMMENT, 0, -1)"));
+    insert.bind(QStringLiteral(":SOURCE"), user.PK_SOURCE);
+    insert.bind(QStringLiteral(":USER"), user.PK_USER);
+    insert.bind(QStringLiteral(":AMOUNT"), change);
+    insert.bind(QStringLiteral(":TIME"), qint64(QDateTime::currentSecsSinceEpoch()));
+    insert.bind(QStringLiteral(":COMMENT"), DepositComment(comment, change));
     // The guard sits in the statement, not in a read before it: the row's deposit at the moment
     // of the write must cover a withdrawal.
     const QString guard =
@@ -97,32 +110,27 @@
     if (change < 0)
         update.bind(QStringLiteral(":D5"), change);
     update.bind(QStringLiteral(":PK"), user.PK_USER);
-    // The insert is prepared now but runs only after the update changed exactly one row.
-    DbQuery insert(
-        db, QStringLiteral("INSERT INTO ACC_DEPOSIT (PK_SOURCE, PK_USER_CUSTOMER, DEPOSIT_TYPE,"
-                           " AMOUNT, DEPOSIT_DATETIME, DEPOSIT_COMMENT, IDENT_STATUS,"
-                           " IDENT_ORDER)\n"
-                           "VALUES (:SOURCE, :USER, 10, :AMOUNT, :TIME, :COMMENT, 0, -1)"));
-    insert.bind(QStringLiteral(":SOURCE"), user.PK_SOURCE);
-    insert.bind(QStringLiteral(":USER"), user.PK_USER);
-    insert.bind(QStringLiteral(":AMOUNT"), change);
-    insert.bind(QStringLiteral(":TIME"), qint64(QDateTime::currentSecsSinceEpoch()));
-    insert.bind(QStringLiteral(":COMMENT"), DepositComment(comment, change));
-    if (!ExecQuery(update)) {
+    // A failed begin (session down) leaves nothing to roll back.
+    if (!db.beginTransaction())
+        return DepositWrite::NotWritten;
+    // The update locks the account row until the transaction ends, and the bridge and other
+    // consoles write that row too. It runs last, so they wait for the commit only and not for
+    // the insert as well. A failed insert never reaches the account row.
+    if (!ExecQuery(insert) || !ExecQuery(update)) {
         db.rollbackTransaction();
         return DepositWrite::NotWritten;
     }
-    // For a withdrawal zero rows means either the guard or a missing row; rowExists tells them
-    // apart before the rollback. Example: row with DEPOSIT 50 and change -80 gives Insufficient; a
-    // deleted row gives NotWritten.
+    // For a withdrawal zero rows means either the guard or a missing row. The rollback comes
+    // first and takes the entry back; then rowExists tells the two apart. Example: row with
+    // DEPOSIT 50 and change -80 gives Insufficient; a deleted row gives NotWritten.
     if (update.numRowsAffected() != 1) {
-        const bool refused =
-            change < 0 && update.numRowsAffected() == 0 && rowExists(db, user.PK_USER);
+        const bool unmatched = change < 0 && update.numRowsAffected() == 0;
         db.rollbackTransaction();
+        const bool refused = unmatched && rowExists(db, user.PK_USER);
         return refused ? DepositWrite::Insufficient : DepositWrite::NotWritten;
     }
-    // A failed insert or commit both roll back, so the row's figures stay as they were.
-    if (!ExecQuery(insert) || !db.commitTransaction()) {
+    // A failed commit rolls back too, so the entry goes and the row's figures stay as they were.
+    if (!db.commitTransaction()) {
         db.rollbackTransaction();
         return DepositWrite::NotWritten;
     }
